The idle wake-up benchmark reports every context switch of a thread as a wake-up, including the ones where the kernel preempts a thread that is still running. On a busy machine the reported figure therefore rises although the idle copy sleeps just as well, and two runs cannot be compared. The wake-up figures, for each thread and in the summary, should count only the switches where a thread gave up the processor itself. Preemptions should still be reported per second, separately, for each thread and in total, so that a disturbed run can be recognised.

The benchmark exists to say how often a stopped copy wakes up, but what it adds up is broader than that. contextSwitches() reads each thread's status file and adds the number of every line that contains "ctxt_switches:". On Linux two lines match: voluntary_ctxt_switches and nonvoluntary_ctxt_switches. Both go into the single variable total, so the difference between them is lost before main ever sees the numbers.

The two counters mean different things. A voluntary switch happens when a thread blocks or sleeps, and a later wake-up has to bring it back, so this counter is the right measure of wake-ups. An involuntary switch happens when the scheduler takes the processor from a thread that could have continued. That thread did not wake because of a timer or an event of ours. It merely lost the processor, usually because something else on the machine wanted it.

The effect is easy to work out. Suppose a thread reads 40 voluntary and 6 involuntary switches before the measured time, and 50 and 26 after it, with seconds at 10. The present lines compare 46 with 76 and print 3.0 per second. With the counters kept apart, the same thread shows 1.0 wake-up per second and 2.0 preemptions per second. The first number describes the engine, the second describes the load around it.

The main thread shows the same problem in a smaller form. If it goes from 12 voluntary and 3 involuntary switches to 13 and 5, the only voluntary switch is its own sleep, which main already subtracts. The present lines still print 0.2 per second because of the two preemptions. With the split it prints 0.0 wake-ups and 0.2 preemptions. The subtraction of one must stay on the voluntary side only, because sleep_for blocks the thread and is never a preemption. Applied to the involuntary counter, it could even produce a negative rate.

I could simply ignore the nonvoluntary line, which would correct the figure with fewer changes. I prefer to keep the count and print it separately. A high preemption rate tells the reader that the machine was busy during the run, and that is worth knowing before trusting or comparing a wake-up figure. The data is already being read, so showing it costs nothing extra at run time.

The matching needs some care. The text "voluntary_ctxt_switches:" is also contained in "nonvoluntary_ctxt_switches:", so a find() for the shorter name would match both lines and mix the counters again. I therefore compare the start of the line with starts_with. That is a C++20 member of std::string, and the engine's headers already depend on C++20, for instance through defaulted equality operators and std::span.

With two counters plus a name, the std::pair inside the map stops being readable, since first and second would need a third companion. A small struct, ThreadSwitches, gives each value a name and starts both counts at zero. The zero default also covers a thread that appears only in the second reading: main compares it with an empty ThreadSwitches, so all its switches count, just as the present expression falls back to 0. A thread that ends before the second reading still does not show up, because the loop continues to walk over after.

For the output I keep the beginning of each thread line, its column widths and the wording of the summary line, and I put the preemptions after them. Each thread line gets the rate in brackets at its end, and the total follows the summary on a line of its own. Someone who reads the wake-up number by its position still finds it there, although its value is lower whenever preemptions took place. The comment at the top of the file describes what is counted, so it has to explain the distinction as well.

The program prints measurements and has no fixed expected values, so an exact check of a live run would be unreliable. What a check should pin down is the parsing: a status text with different values on the two lines must put each value in its own counter, and the order of the lines must not matter. By hand, running the benchmark beside a processor-heavy job should mostly move the preemption figures. The wake-up figures should stay near those of a quiet run, though the audio server's own behaviour under load probably still has some influence on them.

@@ -1,7 +1,9 @@
 // How often a copy that is not playing wakes up: the engine wired to the system's MIDI output,
 // then counted for a while. Every thread's context switches are read from /proc, shown by
 // thread and summed, so the JACK client's threads (if a server runs) and the built-in synth's
-// audio thread (if it could start) count too.
+// audio thread (if it could start) count too. Only a voluntary switch, where the thread went to
+// sleep, counts as a wake-up. An involuntary one, where the kernel preempted a running thread,
+// tells how busy the machine was and is shown apart.
 //
 //   idle_wakeups [SECONDS]
 #include <dirent.h>
@@ -20,9 +22,16 @@
 
 namespace {
 
-// Context switches of each of this process's threads, by thread id, with the thread's name.
-std::map<std::string, std::pair<std::string, long>> contextSwitches() {
-    std::map<std::string, std::pair<std::string, long>> threads;
+// One thread's name and its context switches so far.
+struct ThreadSwitches {
+    std::string name;
+    long voluntary = 0;    // the thread gave up the processor to sleep or wait
+    long involuntary = 0;  // the kernel preempted it while it could have gone on
+};
+
+// Context switches of each of this process's threads, by thread id.
+std::map<std::string, ThreadSwitches> contextSwitches() {
+    std::map<std::string, ThreadSwitches> threads;
     DIR* dir = opendir("/proc/self/task");
     if (dir == nullptr) {
         return threads;
@@ -32,16 +41,18 @@
             continue;
         }
         const std::string task = std::string("/proc/self/task/") + e->d_name;
-        std::string name;
-        std::getline(std::ifstream(task + "/comm"), name);
-        long total = 0;
+        ThreadSwitches thread;
+        std::getline(std::ifstream(task + "/comm"), thread.name);
         std::ifstream status(task + "/status");
         for (std::string line; std::getline(status, line);) {
-            if (line.find("ctxt_switches:") != std::string::npos) {
-                total += std::atol(line.substr(line.find(':') + 1).c_str());
+            // The first name is also the end of the second, so compare from the line's start.
+            if (line.starts_with("voluntary_ctxt_switches:")) {
+                thread.voluntary = std::atol(line.substr(line.find(':') + 1).c_str());
+            } else if (line.starts_with("nonvoluntary_ctxt_switches:")) {
+                thread.involuntary = std::atol(line.substr(line.find(':') + 1).c_str());
             }
         }
-        threads[e->d_name] = {name, total};
+        threads[e->d_name] = thread;
     }
     closedir(dir);
     return threads;
@@ -61,19 +72,24 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const auto after = contextSwitches();
     const std::string self = std::to_string(gettid());
-    long total = 0;
+    long totalWoke = 0;
+    long totalPreempted = 0;
     for (const auto& [tid, thread] : after) {
-        const auto was = before.find(tid);
+        const auto found = before.find(tid);
+        const ThreadSwitches was = found != before.end() ? found->second : ThreadSwitches{};
         // The one wake-up that ends this thread's own sleep is left out.
-        const long woke =
-            thread.second - (was != before.end() ? was->second.second : 0) - (tid == self ? 1 : 0);
-        total += woke;
-        std::printf("  thread %-7s %-16s %7.1f per second\n", tid.c_str(), thread.first.c_str(),
-                    woke / seconds);
+        const long woke = thread.voluntary - was.voluntary - (tid == self ? 1 : 0);
+        const long preempted = thread.involuntary - was.involuntary;
+        totalWoke += woke;
+        totalPreempted += preempted;
+        std::printf("  thread %-7s %-16s %7.1f per second (preempted %.1f per second)\n",
+                    tid.c_str(), thread.name.c_str(), woke / seconds, preempted / seconds);
     }
     std::printf("%zu threads, %.1f wake-ups per second while stopped (built-in synth %s)\n",
-                after.size(), total / seconds,
+                after.size(), totalWoke / seconds,
                 setup.midiOut.handle != noMidiOutHandle ? "running" : "not running");
+    std::printf("%.1f preemptions per second, not counted as wake-ups\n",
+                totalPreempted / seconds);
     engine.releasePort();
     return 0;
 }
